The posing tests pose models whose bones form a single chain, so no bone ever has two children. A real skeleton branches, and a posing that let one branch inherit the matrix of its sibling would pass every check today. Cover a model in which two branches hang from one bone: turning either branch leaves the other in place, and turning the shared bone carries both. Cover the same shape when ragdoll bodies drive some of its bones, when bone depths are computed, and when a pose input of one branch changes after a still pose.

MakeChain numbers its bones in one line: bone k has its joint at (0, k - 1, 0). Each bone therefore has at most one child, and walking the tree means going down and never coming back to a bone with more children left. The posing tests check values along that line well, but the line says nothing about a second child.

The mistake that a chain cannot show is a familiar one in code that walks a tree. The walk computes a matrix for a bone, passes it to the child and then moves on to the next child. If it carries the first child's matrix over instead of going back to the parent's, every chain still comes out right. Nothing suggests that the posing does this now. The gap is only that the tests would not notice if it began to.

I want the smallest shape that exposes it. Two leaves below one bone would do for a plain turn, but I prefer a first branch of two bones, so that the walk has to come back up more than one level before it reaches the second branch. That gives bone 1 as the shared bone, bones 2 and 3 as the first branch and bone 4 as the second.

I build it in MakeFork from MakeChain(4) by rehanging bone 4. Bone 3 loses its child array, bone 1 gets a second entry, and bone 4 gets a new parent, joint and box. The alternative is to generalise MakeChain to take a list of parents and joints. That would touch the builder that the existing cases rest on, for the sake of one extra shape, so I leave its code alone and only state in its comment that its bones never branch. The child array grows with realloc and bone 3's is released with free, which fits arrays made with malloc, and the pointer is cleared so that disposing of the model cannot free it twice.

Bone 4's joint goes to (2, 1, 0), beside bone 2 at (0, 1, 0) and clear of its box. With the joints apart, a wrong matrix moves bone 4 to a visibly wrong place. If both joints were at the same point, a turn of bone 2 about that point would leave bone 4's joint where it was even with the wrong matrix, and the position check would prove nothing.

Take a turn of bone 2 by 90 degrees about z. Bone 3's joint (0, 2, 0) swings to (-1, 1, 0), and bone 4 has to stay at (2, 1, 0) with exactly bone 1's matrix. Were bone 4 to inherit bone 2's matrix, its joint would land at (0, 3, 0). With the chain there is no such second bone to look at, so that fault has no check to fail. The posed box gives a second witness: bone 3's box reaches x = -2 and bone 4's reaches x = 3, so both branches have to be counted in it.

The opposite direction needs checking too. Turning bone 4 by 180 degrees must leave bone 3's matrix as it was, and I compare that bit for bit because none of its inputs change. Bone 4's box then spans x from 1 to 2, so the posed box ends at x = 2. Last, a turn of bone 1 by 90 degrees must carry both branches: bone 3's joint goes from (-1, 1, 0) to (-1, -1, 0), and bone 4's from (2, 1, 0) to (-1, 2, 0). I do not check the right side of the box after this step, because it would then depend on the root's own box, which is not what this test is about.

Ragdolls deserve their own case because a bone with a body keeps the matrix that the body gave it, which is a different path from a computed matrix. The present check has a bone with a body at y = 3 and a bone below it at world y = 4. In the fork I give bone 1 a body matrix with y = 3 and bone 2 one with y = 8. Bone 3 hangs from bone 2, so its joint is at 8 + 2 = 10. Bone 4 hangs from bone 1, so its matrix keeps 3 and its joint is at 3 + 1 = 4. If bone 2's matrix leaked to its sibling, that joint would be at 9. The stand-in bodies are set back to null after the posing, as for the chain, because disposing of a model releases ragdoll bodies.

Depths have the same blind spot. In a chain the depth equals the bone index, so the check that bone 200 has depth 200 would also pass for code that merely counted the bones it visited. The fork separates the two: its depths are 0, 1, 2, 3 and 2, and bone 4 is the one that tells them apart. I do this next to the existing depth check and dispose of the fork there.

The table of changed pose inputs is the last place. Its models come from MakeChain(2), so a skipped re-posing of one branch is never tried. I give Case a forked field with a default of false, so that the existing rows keep their models and need no rewriting. Running every row on both shapes would be broader, but several rows concern the object, the camera or the box, where branching adds little. Four rows are enough: a turn of bone 4, a move of bone 2, a new joint for bone 4, and an animation step on bone 2.

The announced flag of those rows has to follow the contract of pose_inputs.h. Turns and offsets go through writers that forget the pose themselves, and the animation row matches the existing one, so these three are not announced. A joint is written directly, so that row is announced, or a build with assertions would stop at it. The final comparison of the two models probably reaches bones 3 and 4 without any change, since it is given whole models.

Only tests change, so nothing in the program behaves differently. What these cases pin down is that a bone's matrix comes from its own parent, whichever sibling was posed before it. The position checks after turns allow 1e-5, because the sines and cosines of 90 and 180 degrees are not exact in floating point. The unturned bone 4 is held to float equality.

@@ -21,6 +21,7 @@
 namespace {
 
 // A chain of n bones below the root: bone k has its joint at (0, k - 1, 0) and a unit box there.
+// No bone of it has two children; MakeFork's model branches.
 Model *MakeChain(uint32_t n)
 {
     Model *m = NewBareModel(n);
@@ -40,6 +41,25 @@
     return m;
 }
 
+// MakeChain(4) with bone 4 hung beside bone 2 instead of below bone 3: bone 1 carries two branches,
+// bones 2 and 3 with their joints at (0, 1, 0) and (0, 2, 0), and bone 4 with its joint at (2, 1, 0).
+Model *MakeFork()
+{
+    Model *m = MakeChain(4);
+    Bone *shared = &m->bones[1], *tip = &m->bones[3], *side = &m->bones[4];
+    free(tip->children);
+    tip->children = nullptr;
+    tip->numChildren = 0;
+    shared->children = (uint32_t *)realloc(shared->children, 2 * sizeof(uint32_t));
+    shared->children[1] = 4;
+    shared->numChildren = 2;
+    side->parent = 1;
+    side->position[0] = 2, side->position[1] = 1;
+    const float lo[3] = {2, 1, 0}, hi[3] = {3, 2, 1};
+    qvx7_BoxCorners(lo, hi, side->boxCorners);
+    return m;
+}
+
 void Turn(Bone &bone, float x, float y, float z)
 {
     const float degrees[3] = {x, y, z};
@@ -90,6 +110,37 @@
     qvx7_PoseObjectModel(m);
     EXPECT_FLOAT_EQ(m->prevBoxMin[0], before[0]);
     EXPECT_NEAR(m->boxMax[0], 5.0f, 1e-6);
+}
+
+// Two branches below one bone: both follow the bone they share, neither follows the other.
+TEST_F(PosingTest, BranchesFollowTheSharedBoneNotEachOther)
+{
+    Model *fork = MakeFork();
+    const Bone &shared = fork->bones[1], &tip = fork->bones[3], &side = fork->bones[4];
+    Turn(fork->bones[2], 0, 0, 90);  // about its joint (0, 1, 0)
+    qvx7_PoseObjectModel(fork);
+    EXPECT_NEAR(tip.worldPosition[0], -1.0f, 1e-5);
+    EXPECT_NEAR(tip.worldPosition[1], 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(side.worldPosition[0], 2.0f);
+    EXPECT_FLOAT_EQ(side.worldPosition[1], 1.0f);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(side.worldMatrix[i], shared.worldMatrix[i]);
+    EXPECT_NEAR(fork->boxMin[0], -2.0f, 1e-5);  // bone 3's box
+    EXPECT_NEAR(fork->boxMax[0], 3.0f, 1e-5);   // bone 4's box
+
+    float before[16];
+    memcpy(before, tip.worldMatrix, sizeof before);
+    Turn(fork->bones[4], 0, 0, 180);
+    qvx7_PoseObjectModel(fork);
+    EXPECT_EQ(memcmp(tip.worldMatrix, before, sizeof before), 0);
+    EXPECT_NEAR(fork->boxMax[0], 2.0f, 1e-5);
+
+    Turn(fork->bones[1], 0, 0, 90);  // about (0, 0, 0): carries both branches
+    qvx7_PoseObjectModel(fork);
+    EXPECT_NEAR(tip.worldPosition[0], -1.0f, 1e-5);
+    EXPECT_NEAR(tip.worldPosition[1], -1.0f, 1e-5);
+    EXPECT_NEAR(side.worldPosition[0], -1.0f, 1e-5);
+    EXPECT_NEAR(side.worldPosition[1], 2.0f, 1e-5);
+    qvx7_Dispose_Quorvex_Mdl(fork);
 }
 
 TEST_F(PosingTest, OwnerMatrixAndSharedBonesOfOtherInstances)
@@ -230,6 +281,21 @@
     EXPECT_FLOAT_EQ(m->bones[2].worldMatrix[13], 3.0f);
     EXPECT_FLOAT_EQ(m->bones[2].worldPosition[1], 4.0f);
 
+    // Below a bone with a body, one branch has a body of its own: the other branch hangs from the
+    // bone they share, not from that body.
+    Model *fork = MakeFork();
+    fork->bonesFromPhysics = 1;
+    for (uint32_t k = 1; k <= 2; k++) {
+        fork->bones[k].body = reinterpret_cast<NewtonBody *>(&standIn);
+        qvx7_IdentityMatrix(fork->bones[k].worldMatrix);
+        fork->bones[k].worldMatrix[13] = k == 1 ? 3.0f : 8.0f;
+    }
+    qvx7_PoseObjectModel(fork);
+    fork->bones[1].body = fork->bones[2].body = nullptr;
+    EXPECT_FLOAT_EQ(fork->bones[3].worldPosition[1], 10.0f);
+    EXPECT_FLOAT_EQ(fork->bones[4].worldMatrix[13], 3.0f);
+    EXPECT_FLOAT_EQ(fork->bones[4].worldPosition[1], 4.0f);
+
     Model *deep = MakeChain(200);  // deeper than any GL matrix stack
     Turn(deep->bones[1], 90, 0, 0);
     qvx7_PoseObjectModel(deep);
@@ -240,6 +306,10 @@
     qvx7_PoseObjectModel(deep);
     qvx7_CalculateBoneDepthsRecursively(deep, 0, 0);
     EXPECT_EQ(deep->bones[200].depth, 200);
+    qvx7_CalculateBoneDepthsRecursively(fork, 0, 0);
+    const int32_t depths[5] = {0, 1, 2, 3, 2};  // bone 4 is as deep as bone 2 beside it
+    for (int k = 0; k < 5; k++) EXPECT_EQ(fork->bones[k].depth, depths[k]) << "bone " << k;
+    qvx7_Dispose_Quorvex_Mdl(fork);
     qvx7_Dispose_Quorvex_Mdl(deep);
 }
 
@@ -309,6 +379,7 @@
         void (*before)(Model *m, Human *o);  // the state of both models before the first posing
         void (*change)(Model *m, Human *o);
         bool announced;  // the change is followed by qvx7_ForgetPoseInputs, as its writer does
+        bool forked = false;  // both models are MakeFork's instead of MakeChain(2)'s
     } cases[] = {
         {"object moved", nullptr, [](Model *, Human *o) { o->worldMatrix[12] = 3; }, true},
         {"bone turned", nullptr, [](Model *m, Human *) { Turn(m->bones[2], 15, 0, 0); }, false},
@@ -360,9 +431,16 @@
          [](Model *, Human *) { gPlayerPos[0] = {0, 0, -5}; }, false},
         {"camera stepped past half a tile", [](Model *, Human *o) { o->tiled = 1; },
          [](Model *, Human *) { gPlayerPos[0] = {5, 0, 5}; }, false},
+        {"second branch turned", nullptr, [](Model *m, Human *) { Turn(m->bones[4], 0, 0, 25); }, false, true},
+        {"first branch moved", nullptr, [](Model *m, Human *) { Move(m->bones[2], 0, 0, 0.5f); }, false, true},
+        {"joint of the second branch moved (scaling)", nullptr,
+         [](Model *m, Human *) { m->bones[4].position[0] = 1.5f; }, true, true},
+        {"first branch morphed by an animation", [](Model *m, Human *) { AnimateBone2(m, kInstructionMorph); },
+         [](Model *m, Human *) { qvx7_UpdateModelBones(m, 500); }, false, true},
     };
     for (const Case &c : cases) {
-        Model *posed = MakeChain(2), *reference = MakeChain(2);
+        Model *posed = c.forked ? MakeFork() : MakeChain(2);
+        Model *reference = c.forked ? MakeFork() : MakeChain(2);
         objects[0] = Human{};
         qvx7_IdentityMatrix(objects[0].worldMatrix);
         objects[0].model = posed;
